When a test sets up the simulated machine, paths are not treated evenly. MakeDirectory that fails on a later component leaves the earlier directories it made in the tree. SetCurrentDirectory rejects "\SUB", "." and "A\..\SUB", which a DOS call accepts. InstallProgram accepts a directory, and SetSharingViolation accepts a directory, a device or an invalid name, although none of them can be the file meant. A failed MakeDirectory should leave the tree as it was, SetCurrentDirectory should read paths as DOS calls do, and the unusable paths should throw std::invalid_argument, so that setup mistakes surface where they are made.

The machine's own methods have a stated contract: their paths are resolved like those of a DOS call, and a path that cannot be used throws std::invalid_argument. Four setup methods fall short of it in different ways. They matter because a test that gets its setup wrong should fail at the setup line, not later with a puzzling result from the program under test.

MakeDirectory extends a prefix by one component at a time, resolves it and creates what is missing. Each new directory goes into its parent through AddEntry straight away. If a later component turns out to be a file, an invalid name or an unresolvable path, the method throws, but the directories it has already added stay behind. The comment above it even says so.

Take MakeDirectory("C:\NEW\BAD+NAME") on an empty drive. The first prefix, C:\NEW, is created with slot 1. The second fails because "+" is not allowed in an 8.3 name, and the exception reads "not an 8.3 name: C:\NEW\BAD+NAME". Today NEW is still in the root afterwards, so a test that catches the exception goes on with a directory that it never successfully asked for. With the new code the exception has the same text, but NEW is gone and the root's next slot is 1 again.

One way to achieve this is to validate every component before creating anything. That is awkward here, because Resolve can only look below directories that exist, so a checking pass would need its own model of the missing ones and of ".." among them. Undoing is simpler. I keep a vector named made with the directories in the order they were created, and a local lambda, refuse, that removes them in reverse order and then throws. The normal path through the loop stays as it is.

The reverse order matters for the slots. Each removal sets the parent's next_slot to the slot of the removed entry, so the last removal in any parent restores the value from before the call. This also holds when two new directories share a parent, as with "C:\A\..\B\BAD+NAME": B gives back slot 2 first and then A gives back slot 1. The vector owns a share of each node, so reading its parent and slot during the undo is safe after its entry has been erased elsewhere in the chain.

The machine also registers directories by number in directories_, so refuse erases that registration as well. The node numbers themselves are not handed out again. A gap in the numbering does no harm, whereas reusing a number could confuse a stale reference with a new directory. Because ResolveOrThrow would throw past the undo, the loop calls Resolve itself and passes the same "no such directory: " text to refuse. The undo covers these three refusals and is not meant for something like a failed allocation.

SetCurrentDirectory has a different problem: it is a second, weaker path walker. It splits the string and looks up every piece literally with Find. For "\SUB" the first piece is an empty string, which matches no entry, so the call throws "no such directory: \SUB" even when SUB exists. "A\..\SUB" fails because no entry is called "..", and "SUB." fails because the trailing dot is not dropped as DOS drops it.

I could teach that loop about dots and separators, but Resolve already applies these rules for the other methods, and a second copy would drift from it. So I build an absolute path for the given drive and hand it to Resolve. For drive C, "SUB" and "\SUB" both become "C:\SUB", and an empty string becomes "C:\", which is the root as before. Building it from the drive's root preserves the documented meaning that the current directory plays no part, and "..", taken alone, still fails because it would climb above the root.

The stored value has to remain a list of upper-case names from the root down. I take it from the node that Resolve returns by following parent up to the root and reversing the result, so "A\..\SUB" is stored as the single name SUB. As today, the assignment to d.current comes last, so a throw keeps the old directory. A trailing separator as in "SUB\" still throws, which agrees with DOS, and so does a path that names a file.

InstallProgram only calls PutFile when nothing exists at the path. PutFile rejects an invalid name or a device, but an existing directory skips that call, and the program is stored under the directory's full name. InstallProgram("C:\SUB", ...) with SUB a directory therefore returns normally today. Execute probably never runs such a program, since a directory is not a loadable file. With the new code the call throws "a directory is in the way: C:\SUB".

SetSharingViolation performs no check beyond the parent directory. "C:\NUL" or "C:\BAD+NAME" is recorded as a key that no file on the drive can match, and a directory is taken too. The file may legitimately be missing, because the violation can be set before the file is made, so I must not demand that it exists. What I can demand is that a file could have that name.

That condition is exactly what PutFile checks with its two throws, so I move them into one function, RequireFileName, and let all three methods call it. It has to be a free function, because a new member would need a declaration in the class, and it has to be a template, because Resolved is a private type that a free function cannot name. The order of the checks and both messages stay the same, so PutFile behaves as before. In InstallProgram the second Resolve can go, since r.full is the same before and after the empty file appears.

For SetSharingViolation I apply the check only when the violation is turned on. Turning one off for an odd path merely erases a key that may not be there, and refusing it could leave a test unable to clear a violation if a directory has since taken the name. Calls that set a violation on an ordinary file, existing or not, are unaffected.

The tests should pin down the tree after a failed MakeDirectory, using DirectoryOrder on the root, both when the first component is new and when it already existed and must survive. They should check that "\SUB", "SUB." and "A\..\SUB" select SUB, and that a failing SetCurrentDirectory leaves relative paths resolving as before. InstallProgram should throw for a directory. SetSharingViolation should throw for a directory, a device and an invalid name, and still accept a file that does not exist yet.

@@ -13,6 +13,23 @@
 namespace platform::simulated {
 
 using namespace parts;
+
+namespace {
+
+// Throws unless the resolved path names a file or could name a new one: its last name must be a
+// valid 8.3 name, no device and no directory. It is a template because Resolved is private to the
+// machine and cannot be named here.
+template <class Resolved>
+void RequireFileName(const Resolved& r, const std::string& path) {
+  if (!r.valid_name || r.device || !r.directory) {
+    throw std::invalid_argument("not a file name: " + path);
+  }
+  if (r.node && r.node->directory) {
+    throw std::invalid_argument("a directory is in the way: " + path);
+  }
+}
+
+}  // namespace
 
 // --- The machine -------------------------------------------------------------
 
@@ -186,25 +203,26 @@
 }
 
 // Takes the path from the root of the drive, whatever the current directory is; an empty string
-// means the root. The names are stored only when every one has been found, so a throw leaves the
-// old directory in place.
+// means the root, and a separator in front changes nothing. Resolve reads the path, so "." and ".."
+// work as they do in a DOS call. The names are stored only when the path has led to a directory, so
+// a throw leaves the old directory in place.
 void SimulatedMachine::SetCurrentDirectory(char drive,
                                            const std::string& directory) {
   Drive& d = DriveOrThrow(drive);
-  std::vector<std::string> parts;
-  std::shared_ptr<Node> at = d.root;
-  if (!directory.empty()) {
-    for (const std::string& part : SplitComponents(directory)) {
-      std::string upper = AsciiUpper(part);
-      auto next = at->Find(upper);
-      if (!next || !next->directory) {
-        throw std::invalid_argument("no such directory: " + directory);
-      }
-      parts.push_back(upper);
-      at = next;
-    }
-  }
-  d.current = std::move(parts);
+  std::string path = std::string(1, UpperLetter(drive)) + ":";
+  if (directory.empty() || !IsDosSeparator(directory[0])) path += '\\';
+  path += directory;
+  Resolved r = Resolve(path);
+  if (r.error || !r.node || !r.node->directory) {
+    throw std::invalid_argument("no such directory: " + directory);
+  }
+  // The names come from the nodes, from the innermost up, because the path may hold dots.
+  std::vector<std::string> names;
+  for (const Node* n = r.node.get(); n->parent; n = n->parent) {
+    names.push_back(n->name);
+  }
+  std::reverse(names.begin(), names.end());
+  d.current = std::move(names);
 }
 
 void SimulatedMachine::SetCurrentDrive(char drive) {
@@ -213,9 +231,22 @@
 }
 
 // Resolves a growing prefix and makes what is missing: C:\A\B is tried as C:\A and then as C:\A\B.
-// When a later part throws, the directories already made stay.
+// When a later part is refused, the directories already made are taken out again, so the tree is
+// as it was before the call.
 void SimulatedMachine::MakeDirectory(const std::string& path) {
   std::string prefix;
+  // The directories this call has made, in that order.
+  std::vector<std::shared_ptr<Node>> made;
+  // Goes backwards, so that each parent ends with the next slot it had before the call.
+  auto refuse = [this, &made, &prefix](const char* why) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      Node& parent = *(*it)->parent;
+      parent.next_slot = (*it)->slot;
+      directories_.erase((*it)->id);
+      RemoveEntry(parent, **it);
+    }
+    throw std::invalid_argument(why + prefix);
+  };
   std::string_view rest = path;
   if (rest.size() >= 2 && rest[1] == ':') {
     prefix = std::string(rest.substr(0, 2));
@@ -233,21 +264,19 @@
     if (!first && prefix.back() != '\\') prefix += '\\';
     prefix += part;
     first = false;
-    Resolved r = ResolveOrThrow(prefix);
+    Resolved r = Resolve(prefix);
+    if (r.error) refuse("no such directory: ");
     if (r.node) {
-      if (!r.node->directory) {
-        throw std::invalid_argument("a file is in the way: " + prefix);
-      }
+      if (!r.node->directory) refuse("a file is in the way: ");
       continue;
     }
-    if (!r.valid_name || r.device) {
-      throw std::invalid_argument("not an 8.3 name: " + prefix);
-    }
+    if (!r.valid_name || r.device) refuse("not an 8.3 name: ");
     // r.directory is set here: Resolve without an error leaves it null only for a root, and then
     // node is set.
     auto dir = NewNode(true, r.directory.get());
     dir->name = r.name;
     AddEntry(*r.directory, dir);
+    made.push_back(dir);
   }
 }
 
@@ -257,13 +286,8 @@
                                std::uint8_t attributes,
                                std::optional<FileDateTime> stamp) {
   Resolved r = ResolveOrThrow(path);
-  if (!r.valid_name || r.device || !r.directory) {
-    throw std::invalid_argument("not a file name: " + path);
-  }
+  RequireFileName(r, path);
   std::shared_ptr<Node> node = r.node;
-  if (node && node->directory) {
-    throw std::invalid_argument("a directory is in the way: " + path);
-  }
   if (!node) {
     node = NewNode(false, r.directory.get());
     node->name = r.name;
@@ -369,15 +393,13 @@
 std::uint16_t SimulatedMachine::FreeMemory() const { return free_memory_; }
 
 // The program is tied to the full resolved name, so any spelling that resolves to it will do, and
-// a second install replaces the first. A missing file is made empty by PutFile, which throws for a
-// device or an invalid name.
+// a second install replaces the first. A directory, a device or an invalid name throws; a missing
+// file is made empty by PutFile.
 void SimulatedMachine::InstallProgram(const std::string& path, Program program,
                                       std::uint16_t paragraphs) {
   Resolved r = ResolveOrThrow(path);
-  if (!r.node) {
-    PutFile(path, "");
-    r = Resolve(path);
-  }
+  RequireFileName(r, path);
+  if (!r.node) PutFile(path, "");
   programs_[r.full] = InstalledProgram{std::move(program), paragraphs};
 }
 
@@ -442,10 +464,12 @@
   interpreter_kind_ = kind;
 }
 
-// Only the directory has to exist, so a violation can be set before the file is made.
+// Only the directory has to exist, so a violation can be set before the file is made. Setting one
+// throws for a path that cannot be a file's; lifting one does not ask.
 void SimulatedMachine::SetSharingViolation(const std::string& path, bool on) {
   Resolved r = ResolveOrThrow(path);
   if (on) {
+    RequireFileName(r, path);
     sharing_violations_[r.full] = true;
   } else {
     sharing_violations_.erase(r.full);
